The consolidation benchmark prints how long each miner takes alone, but not what it found, and it never shows what the mining pass stored. Report both on stderr beside the timings, and name the miner when one fails, so that a time can be judged against its work.

The benchmark calls ok(run()) for each miner, discards the findings and keeps only the elapsed milliseconds. A miner that returns nothing in 0.4 ms therefore looks like a fast one. The pass itself fills stats, but the only use the check makes of it is to stop when patterns_new is 0. A run that stores one pattern and a run that stores fifty look the same. If a miner fails, ok passes on the bare error message, which does not say which of the seven miners it came from.

I report the pass's three counters on a stderr line of their own, before the patterns_new check, so that they also appear when that check ends the run. The line includes max_findings as well. A pass upserts only its first max_findings findings, 50 by default, so the miners' counts can add up to more than the pass stored, and without the limit that would look like a fault. I leave the stdout table alone, because it holds the timing figures and extra columns would change its shape for anyone who compares runs.

In the loop I keep the result of run() and read the clock before I check or format anything, so the new work stays outside the measured time. One small difference remains: today the discarded findings are destroyed before ms_since runs, while the new time stops before their destruction. That cost is probably negligible. Since ok cannot name the miner, the loop checks the result itself and puts the name in front of the message.

Suppose co_occurrence takes 12.3 ms and returns 40 findings. The present text is "co_occurrence 12.3", and the new text is "co_occurrence 12.3 (40)", under a label that reads "miner ms (findings):". If topic fails with the message "disk I/O error", the program now dies with "miner topic: disk I/O error" instead of the message alone. The header comment describes the stderr output, so it has to mention the new figures too.

@@ -12,7 +12,8 @@
 // - One `mine_patterns` pass with the think pass's options, timed once, while a second thread
 //   records one memory every 2 ms; peer: the same recording with no pass running. The figures
 //   are the recorder's p50, p99 and max call time in each phase: the max during the pass is the
-//   longest the pass kept a writer waiting. Then each miner alone, timed, on stderr.
+//   longest the pass kept a writer waiting. On stderr: what the pass stored (patterns new,
+//   confirmed and expired), then each miner alone, timed, with the number of its findings.
 // Setup is untimed. No background thread runs; the delta is sized to hold every write.
 #include <unistd.h>
 
@@ -183,6 +184,12 @@
     const double mine_ms = ms_since(t0);
     stop = true;
     loud.join();
+    // The pass stores only its first max_findings findings, so the miners' counts below can add
+    // up to more than new + confirmed.
+    const std::string stored = fmt::format("{} new, {} confirmed, {} expired (at most {} findings stored)",
+                                           stats.patterns_new, stats.patterns_updated, stats.patterns_expired,
+                                           PatternMiningConfig{}.max_findings);
+    std::fprintf(stderr, "%d memories, pass patterns: %s\n", n, stored.c_str());
     if (stats.patterns_new == 0) bench::die(kProgram, "the pass found no pattern");
     // Each miner again on its own: a miner holds the writer lock for about its whole run, so
     // these are the pass's lock holds.
@@ -199,10 +206,12 @@
     std::string holds;
     for (const auto& [name, run] : miners) {
       const auto m0 = Clock::now();
-      ok(run());
-      holds += fmt::format(" {} {:.1f}", name, ms_since(m0));
+      auto found = run();
+      const double miner_ms = ms_since(m0);
+      if (!found) bench::die(kProgram, fmt::format("miner {}: {}", name, found.error().message));
+      holds += fmt::format(" {} {:.1f} ({})", name, miner_ms, found->size());
     }
-    std::fprintf(stderr, "%d memories, miner ms:%s\n", n, holds.c_str());
+    std::fprintf(stderr, "%d memories, miner ms (findings):%s\n", n, holds.c_str());
     const Latency a = summarise(idle);
     const Latency b = summarise(busy);
     std::printf("| %d | %.0f | %.0f | %.2f | %zu | %.0f | %.2f / %.2f / %.2f (%zu) | %.2f / %.2f / %.2f (%zu) | %.2f |\n",
